Once the connection to the transceiver is lost, for example because rigctld is restarted or a USB serial adapter is unplugged for a moment, the rig object keeps its dead handle until the program ends, so a short interruption costs the whole session.

The rig should recover by itself. The call that meets the loss still reports Lost and releases the device. A later call should connect again with the same wiring and then do its work. Attempts must be spaced a few seconds apart, and calls made in between should report Lost at once. Failure lines at startup stay as they are.

HamlibRig receives an open RIG* in its constructor and keeps it in rig_ until the destructor runs rig_close and rig_cleanup. Every method except description passes that same pointer to Hamlib and reduces the code with outcomeOf. Nothing in the class replaces the pointer. If the connection behind it dies, the methods go on using a handle whose socket or device is gone, and they probably get the same error for as long as the object lives.

That matters because the interruption is often short. A restarted rigctld listens on its port again after a moment, and a replugged serial adapter comes back as a device. RigControl describes Lost as the connection or the device having gone, but it offers no operation to get it back. The only way to a new connection today is a new object from openHamlibRig.

I could leave recovery to the caller, which would drop the object and call openHamlibRig again. That needs the wiring, the label and the timing to be known in the link code, and every user of RigControl would have to repeat the logic. Adding a reconnect method to the interface would force the fake rigs in the tests to follow. HamlibRig already stands between the caller and the handle, so recovery fits there and the interface stays as it is.

The class then needs a way to open a handle itself. The steps for that live in openHamlibRig, starting with rig_set_debug and rig_init and ending with the check of the rig_open code. I move the function boundary so that these steps become openHandle, which returns either an owned handle or the failure line. openHamlibRig calls it, passes a failure on unchanged, and builds the description as before. Startup and recovery therefore share one path, and the error lines are still made by the same statements.

I prefer a fresh handle to calling rig_close and rig_open on the old one. After a lost connection I do not know what state Hamlib has left in the old handle, and whether every backend copes with a second rig_open on it is something I would have to check model by model. A new handle from rig_init goes through exactly the steps that worked at startup. The cost is setting the configuration again, which is negligible next to opening the connection.

Ownership becomes a unique_ptr called OpenRig, whose deleter calls rig_close and then rig_cleanup. The order still matters, because rig_cleanup frees what rig_close needs. With this type the handwritten destructor and the two deleted copy operations are no longer needed, since the member makes the class non-copyable. An empty pointer is also a natural way to say that there is no connection, so I need no separate flag that could disagree with the handle.

All methods except description go through one private helper, onRig, which takes the Hamlib call as a lambda. If there is no handle it first tries to reopen, and it returns Lost when that does not succeed. Otherwise it makes the call, reduces the code with outcomeOf, and resets the handle when the outcome is Lost. Unsupported and Failed leave the handle in place, because the connection may still be good in those cases.

I release the handle as soon as the loss is seen, not when the next attempt starts. For a serial adapter this is important: while a process still holds the old device open, Linux may give the replugged adapter a different name, and the stored path would then miss it. Closing at once gives the adapter the best chance to return as /dev/ttyUSB0. It also keeps the device free for other programs while the link is down.

The lost call itself is not repeated. For a setting such as tune or switchPowerOn I cannot tell whether the command reached the rig before the connection broke, so reporting Lost and letting the caller decide is the honest answer. For the same reason I do not replay the mode, the antenna or the VFO after a reconnect. The caller has seen Lost and knows that earlier settings may need to be sent again.

Opening can block, for instance while a network connection runs into its timeout. If every poll tried to open, an unreachable host could stall the caller on each call. I therefore allow one attempt per five seconds, measured on steady_clock from the end of the attempt, so that a slow attempt does not use up its own pause. The pause also applies after a successful attempt, which stops a connection that breaks on every call from being reopened each time.

Take readFrequency on a rig tuned to 14100000 Hz, with rigctld restarted between two polls. Under the present lines the first poll gets an error that outcomeOf reduces to Lost, probably from -RIG_EIO, and the second poll passes the same rig_ to rig_get_freq and most likely gets Lost again. Under the new lines the first poll also returns Lost, but it drops the handle. The second poll opens a new one, calls rig_get_freq on it, and returns Done with 14100000.

Now suppose rigctld stays down. The second poll attempts to open, fails and returns Lost. A poll two seconds after that attempt returns Lost without touching Hamlib, and a poll six seconds after it tries again. In the polls without a handle the lambda never runs, so frequency_hz gets the initial value 0. In the same way readPowerOn gives false and readStrength gives 0. The outcome still has to be checked before the value is used.

A failed attempt produces an error line from openHandle, but CallOutcome has no room for text, so reopen drops it. The caller still learns that the rig is Lost, which is what it acts on. The description is built once in openHamlibRig and remains correct after a reconnect, since the wiring and the model do not change. It remains to be checked that the link code keeps calling the rig after a Lost, because recovery only happens when some method is called.

A test needs real Hamlib behind it, since a fake RigControl bypasses this class. A rigctld serving Hamlib's dummy model would do. The test should stop it, expect Lost, start it again, and expect Done from the next readFrequency on the same object. A second case should leave it stopped, and check that a call right after a failed attempt returns Lost without a new connection being tried. The startup failure lines deserve a check too, because their path now runs through openHandle.

@@ -1,15 +1,17 @@
 /*
- * Opens a transceiver through libhamlib and wraps the handle as a RigControl. openHamlibRig sets
- * up the handle, configures it and opens it; until a HamlibRig takes the handle over, each failing
- * step has to free it itself. From then on each method makes one Hamlib call, and outcomeOf
- * reduces its code to a CallOutcome. Failures to open become one line of text that says what to
- * look at.
+ * Opens a transceiver through libhamlib and wraps the handle as a RigControl. openHandle sets up
+ * the handle, configures it and opens it; until an OpenRig takes the handle over, each failing
+ * step has to free it itself. From then on each method makes one Hamlib call through onRig, and
+ * outcomeOf reduces its code to a CallOutcome. A call that finds the connection lost gives the
+ * handle up, and a later call opens a new one. Failures to open become one line of text that says
+ * what to look at.
  */
 #include "platform/hamlib/hamlib_rig.h"
 
 #include <hamlib/rig.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace beacons {
@@ -34,63 +36,117 @@
     }
 }
 
+struct CloseRig {
+    void operator()(RIG* rig) const {
+        // The order matters: rig_cleanup frees the handle that rig_close still needs.
+        rig_close(rig);
+        rig_cleanup(rig);
+    }
+};
+
 // Owns a handle that is already open.
+using OpenRig = std::unique_ptr<RIG, CloseRig>;
+
+// Opening can block until a timeout, so a rig that stays away must not cost that on every call.
+constexpr std::chrono::seconds reopenPause{5};
+
+// Sets up, configures and opens a new handle; used at the start and again after a loss.
+Result<OpenRig> openHandle(const HamlibWiring& wiring, const std::string& label);
+
+// Holds the open handle, or none while the connection is lost.
 class HamlibRig : public RigControl {
   public:
-    HamlibRig(RIG* rig, std::string description)
-        : rig_(rig), description_(std::move(description)) {}
-    ~HamlibRig() override {
-        // The order matters: rig_cleanup frees the handle that rig_close still needs.
-        rig_close(rig_);
-        rig_cleanup(rig_);
-    }
-    HamlibRig(const HamlibRig&) = delete;
-    HamlibRig& operator=(const HamlibRig&) = delete;
+    HamlibRig(OpenRig rig, const HamlibWiring& wiring, std::string description)
+        : rig_(std::move(rig)), wiring_(wiring), description_(std::move(description)) {}
 
     CallOutcome readFrequency(double& frequency_hz) override {
         freq_t frequency = 0;
-        const CallOutcome outcome = outcomeOf(rig_get_freq(rig_, RIG_VFO_CURR, &frequency));
+        const CallOutcome outcome = onRig(
+            [&](RIG* rig) { return rig_get_freq(rig, RIG_VFO_CURR, &frequency); });
         frequency_hz = frequency;
         return outcome;
     }
     CallOutcome readPowerOn(bool& on) override {
         powerstat_t state = RIG_POWER_UNKNOWN;
-        const CallOutcome outcome = outcomeOf(rig_get_powerstat(rig_, &state));
+        const CallOutcome outcome =
+            onRig([&](RIG* rig) { return rig_get_powerstat(rig, &state); });
         // Any state but RIG_POWER_ON, standby and unknown included, reads as not on. After a
         // failed call the value says nothing; the outcome must be checked first.
         on = state == RIG_POWER_ON;
         return outcome;
     }
     CallOutcome switchPowerOn() override {
-        return outcomeOf(rig_set_powerstat(rig_, RIG_POWER_ON));
-    }
-    CallOutcome selectVfoA() override { return outcomeOf(rig_set_vfo(rig_, RIG_VFO_A)); }
+        return onRig([](RIG* rig) { return rig_set_powerstat(rig, RIG_POWER_ON); });
+    }
+    CallOutcome selectVfoA() override {
+        return onRig([](RIG* rig) { return rig_set_vfo(rig, RIG_VFO_A); });
+    }
     CallOutcome setCwMode(int passband_hz) override {
         // Hamlib sets mode and width in one call, so "no change" has to be passed to leave the
         // filter alone.
         const pbwidth_t width = passband_hz > 0 ? passband_hz : RIG_PASSBAND_NOCHANGE;
-        return outcomeOf(rig_set_mode(rig_, RIG_VFO_CURR, RIG_MODE_CW, width));
+        return onRig([&](RIG* rig) {
+            return rig_set_mode(rig, RIG_VFO_CURR, RIG_MODE_CW, width);
+        });
     }
     CallOutcome selectAntenna(int number) override {
         value_t option{};
         // RIG_ANT_N counts from 0 and the commands from 1: antenna 2 becomes RIG_ANT_N(1). The
         // option is passed as zero.
-        return outcomeOf(rig_set_ant(rig_, RIG_VFO_CURR, RIG_ANT_N(number - 1), option));
+        return onRig([&](RIG* rig) {
+            return rig_set_ant(rig, RIG_VFO_CURR, RIG_ANT_N(number - 1), option);
+        });
     }
     CallOutcome tune(double frequency_hz) override {
-        return outcomeOf(rig_set_freq(rig_, RIG_VFO_CURR, frequency_hz));
+        return onRig([&](RIG* rig) { return rig_set_freq(rig, RIG_VFO_CURR, frequency_hz); });
     }
     CallOutcome readStrength(int& strength_db) override {
         value_t value{};
-        const CallOutcome outcome =
-            outcomeOf(rig_get_level(rig_, RIG_VFO_CURR, RIG_LEVEL_STRENGTH, &value));
+        const CallOutcome outcome = onRig([&](RIG* rig) {
+            return rig_get_level(rig, RIG_VFO_CURR, RIG_LEVEL_STRENGTH, &value);
+        });
         strength_db = value.i;
         return outcome;
     }
     std::string description() const override { return description_; }
 
   private:
-    RIG* rig_ = nullptr;
+    // Makes one Hamlib call, on a new handle if the last one was lost. The call that meets the
+    // loss is not repeated: a setting may or may not have reached the rig.
+    template <typename Call>
+    CallOutcome onRig(Call call) {
+        if (!rig_ && !reopen()) {
+            return CallOutcome::Lost;
+        }
+        const CallOutcome outcome = outcomeOf(call(rig_.get()));
+        if (outcome == CallOutcome::Lost) {
+            // Closed at once: a USB adapter that is plugged in again may get another device name
+            // while the old one is still held open.
+            rig_.reset();
+        }
+        return outcome;
+    }
+
+    // False when the pause since the last attempt is not over or the attempt fails. The text of
+    // the failure is dropped, as a CallOutcome cannot carry it.
+    bool reopen() {
+        if (std::chrono::steady_clock::now() < next_reopen_) {
+            return false;
+        }
+        Result<OpenRig> opened = openHandle(wiring_, description_);
+        // Counted from the end of the attempt, which may itself have taken long.
+        next_reopen_ = std::chrono::steady_clock::now() + reopenPause;
+        if (!opened) {
+            return false;
+        }
+        rig_ = std::move(opened.value());
+        return true;
+    }
+
+    OpenRig rig_;  // empty while the connection is lost
+    HamlibWiring wiring_;
+    std::chrono::steady_clock::time_point next_reopen_ =
+        std::chrono::steady_clock::time_point::min();
     std::string description_;
 };
 
@@ -134,10 +190,7 @@
                            std::string(rigerror2(code)) + ")");
 }
 
-}  // namespace
-
-Result<std::unique_ptr<RigControl>> openHamlibRig(const HamlibWiring& wiring,
-                                                  const std::string& label) {
+Result<OpenRig> openHandle(const HamlibWiring& wiring, const std::string& label) {
     // Hamlib would otherwise write its own messages to stderr.
     rig_set_debug(RIG_DEBUG_NONE);
     RIG* rig = rig_init(static_cast<rig_model_t>(wiring.model));
@@ -164,13 +217,25 @@
         rig_cleanup(rig);
         return openFailure(wiring, label, code, error);
     }
+    return OpenRig(rig);
+}
+
+}  // namespace
+
+Result<std::unique_ptr<RigControl>> openHamlibRig(const HamlibWiring& wiring,
+                                                  const std::string& label) {
+    Result<OpenRig> opened = openHandle(wiring, label);
+    if (!opened) {
+        return opened.status();
+    }
     // Gives "Hamlib: <model name> via rigctld localhost:4532" or "Hamlib: <model name> on
     // /dev/ttyUSB0"; the word rigctld comes from connection().
-    std::string description = std::string("Hamlib: ") + rig->caps->model_name;
+    std::string description = std::string("Hamlib: ") + opened.value()->caps->model_name;
     description += wiring.form == HamlibForm::Rigctld ? " via " : " on ";
     description += wiring.connection();
-    // The handle now belongs to the HamlibRig, whose destructor closes and frees it.
-    return std::unique_ptr<RigControl>(std::make_unique<HamlibRig>(rig, std::move(description)));
+    // The wiring goes along so that the HamlibRig can connect again after a loss.
+    return std::unique_ptr<RigControl>(std::make_unique<HamlibRig>(
+        std::move(opened.value()), wiring, std::move(description)));
 }
 
 }  // namespace beacons
